Filling the benchmark index only fails when a statement fails. An UPDATE that finds no change counter, a paired phone without a device row, or a library that already holds stored items therefore goes through, and the benchmark measures an index other than the one it describes. With small item counts, some album covers also name removed items or no item. Please have the fill confirm its main counts and the change counter before it commits, and end the benchmark with a clear message if they are off. Covers must be stored items, and failing to create an id must end the benchmark too.

The fill writes everything in one transaction and treats it as good as soon as no statement has reported an error. That is a weaker promise than the benchmarks need. They take the index to be a known mix of items, albums and change numbers, and any figure they print is only worth something if that mix is really there. Several things can go wrong here without any SQL error, and at present each of them ends in a normal COMMIT.

The clearest case is the last statement before the commit. `UPDATE counters SET value = ... WHERE name = 'seq'` succeeds in SQLite even when no row matches, because changing zero rows is not an error. If the counter row is missing or has another name, `exec` is satisfied and the commit follows. The counter then lags behind the rows: with 100,000 items the numbers go up to 102,250, while the library still believes in whatever value it had, or in none.

The second case concerns the phones. `phones` starts with `paired_device`, and the comment there says that this device gets no row here, so the fill relies on pairing having made one. If the id that comes in doesn't match a row in `devices`, the items given to that phone belong to nobody. SQLite doesn't enforce foreign keys unless a connection asks for it, so the inserts would probably pass. Whether this connection asks for it still has to be checked, but the result shouldn't hang on that.

The third is an actual mistake in the album loop. The cover is `key_of(a * per_album)`, with no regard for how many items there are. An album has 100 members, so with 10,000 items album 150 gets the key of item 15,000 as its cover, and the stored items end at number 9,999. Album 100 gets item 10,000, which is the first removed one. A cover that leads to a removed item or to none is not what the feed is supposed to contain.

Taking the remainder by `items` mends this: album 150 then gets item 5,000 and album 100 gets item 0. For the larger sizes nothing moves. With 100,000 items the highest cover is that of album 199, item 19,900, and 19,900 % 100,000 is still 19,900. The covers therefore change only in runs of 19,900 items or fewer, and the callers may well demand more than that already. I still want the expression to be right by itself, since the function takes any count it is given.

The fourth is the ids. `new_uuid()` returns a `std::expected`, and the phones, the albums and the deleted albums all dereference it without looking. If the random generator fails, that is undefined behaviour rather than a message. `new_id` puts the check in one place and ends the benchmark with the text that `display` has for the `CryptoError`. I include `core/src/error.h` for that, as the file now uses the declaration directly.

For the silent cases I prefer reading the index back over adding a guard beside each write. A test of `changes()` after the UPDATE would catch the missing counter, but not the unknown phone or a library that wasn't empty. `PRAGMA foreign_key_check` is another candidate, but it only knows the references that the schema declares, and it can't say that a count is wrong. Queries that state the plan in plain terms cover these cases together and stay readable as a description of the mix.

So `check_index` holds a list of figures, each with a name, a query and the value it must have. It counts the stored items, the removed items that also have their row in `removed_assets`, the original files whose blob is there, the derived images, the phones, the covers, the memberships and the deleted albums. The phones are counted only where a `devices` row exists, and covers and memberships only where they lead to a stored item, so a dangling reference shows up as a number that is too low.

Two figures deal with the change numbers. A `UNION` over the four tables that carry `seq` drops duplicates, so its count equals `last_seq` only if as many different numbers are in use as the run handed out. Removed items keep `seq` 0 in `assets`, hence the `seq > 0` on that part. The other figure reads the counter itself. `query_int64` requires a row, so a missing counter comes back as an error and ends the run as well.

The derived images need some care, because the items without them are the multiples of `kWithoutDerivedEvery`, counted from 0. Their number is the total divided by that constant and rounded up, not down. If the constant is 10, a total of 12,001 items leaves 1,201 of them without images, and rounding down would expect one item too many to have them. The rest have two images each, a thumbnail and a preview.

The check has to run after the counter's UPDATE and before COMMIT. Inside the transaction the connection sees its own uncommitted rows, so the queries read exactly what is about to be committed. `fail` exits the process, so a wrong index is never committed, and nobody can start the next benchmark on it by accident. Checking after the commit would report the same fault but leave the bad rows in the library.

A library that already holds stored items is now refused, where before it might have passed. The fill numbers its items from 1 and sets the counter outright, so such a library would end up with mixed content and possibly a counter set backwards. The benchmarks that call this work on a new library with one paired phone, so they shouldn't meet the refusal. The message says, for example, "stored items: 100003 in the index, 100000 expected", which points straight at the cause.

There is one more quiet loss that I can rule out at compile time. `per_album` is `kMemberships / kAlbums`, an integer division, so if someone changed one constant and left a remainder, the fill would write fewer memberships than promised. The read-back would notice that after writing all the rows, but a `static_assert` says it before anything runs. The extra queries cost a few scans per fill, which I expect to be small next to the inserts.

A test should fill a new library with 10,000 items and find that each album's cover is a stored item, with album 150 on item 5,000. It should also delete the `seq` row from `counters` before filling, and expect the process to end with 1 and the index to hold none of the new rows. A third case passes a device id that `devices` doesn't know and expects the message about phones. A run with 100,000 items should still leave the counter at 102,250.

@@ -4,6 +4,8 @@
  * same size get the same mix of items, while the ids of albums and added phones are new each time.
  * One loop writes stored and removed items with their files and derived images; albums,
  * memberships and deleted albums follow, and a single run of change numbers goes through them all.
+ * Before the commit the main counts are read back, and an index that differs from this plan ends
+ * the benchmark instead of being measured.
  */
 #include "bench/feed_index.h"
 
@@ -15,6 +17,7 @@
 
 #include "bench/bench_library.h"
 #include "bench/gx_serve_child.h"
+#include "core/src/error.h"
 #include "core/src/hash.h"
 #include "core/src/layout.h"
 #include "core/src/sqlite.h"
@@ -26,6 +29,84 @@
 namespace hash = glimmerbox_core::hash;
 namespace layout = glimmerbox_core::layout;
 namespace sqlite = glimmerbox_core::sqlite;
+
+namespace {
+
+// Every album gets the same number of members; a remainder would be lost without a word.
+static_assert(kMemberships % kAlbums == 0);
+
+// The text of a new random id.
+std::string new_id(std::string_view benchmark) {
+  const auto id = glimmerbox_core::new_uuid();
+  if (!id) {
+    fail(benchmark,
+         fmt::format("couldn't make an id: {}", glimmerbox_core::display(id.error())));
+  }
+  return glimmerbox_core::uuid_text(*id);
+}
+
+// One figure of the filled index: its name for messages, the query that reads it and the value
+// it must have.
+struct Figure {
+  std::string_view name;
+  std::string_view sql;
+  std::uint64_t expected;
+};
+
+// Ends the benchmark unless the index holds what fill_feed_index set out to write. References are
+// counted only where they lead to a row, so a dangling one makes its figure too low.
+void check_index(std::string_view benchmark, sqlite::Connection& conn, std::uint64_t items,
+                 std::uint64_t last_seq) {
+  const std::uint64_t total = items + kRemovedItems;
+  // Item 0 is the first without derived images, so their number is rounded up.
+  const std::uint64_t without_derived = (total + kWithoutDerivedEvery - 1) / kWithoutDerivedEvery;
+  const std::vector<Figure> figures = {
+      {"stored items", "SELECT COUNT(*) FROM assets WHERE state = 'stored'", items},
+      {"removed items",
+       "SELECT COUNT(*) FROM assets WHERE state = 'removed'"
+       " AND asset_key IN (SELECT asset_key FROM removed_assets)",
+       kRemovedItems},
+      {"original files",
+       "SELECT COUNT(*) FROM resources WHERE role = 'original'"
+       " AND sha256 IN (SELECT sha256 FROM blobs)",
+       total},
+      {"derived images", "SELECT COUNT(*) FROM derived", 2 * (total - without_derived)},
+      {"known phones with items",
+       "SELECT COUNT(DISTINCT device_id) FROM assets"
+       " WHERE device_id IN (SELECT device_id FROM devices)",
+       kPhones},
+      {"albums with a stored cover",
+       "SELECT COUNT(*) FROM albums"
+       " WHERE cover IN (SELECT asset_key FROM assets WHERE state = 'stored')",
+       kAlbums},
+      {"memberships of stored items",
+       "SELECT COUNT(*) FROM album_items"
+       " WHERE asset_key IN (SELECT asset_key FROM assets WHERE state = 'stored')",
+       kMemberships},
+      {"deleted albums", "SELECT COUNT(*) FROM removed_albums", kDeletedAlbums},
+      // UNION drops duplicates, so a number used twice makes this too low. Removed items have
+      // seq 0 in assets.
+      {"different change numbers",
+       "SELECT COUNT(*) FROM (SELECT seq FROM assets WHERE seq > 0"
+       " UNION SELECT seq FROM removed_assets UNION SELECT seq FROM albums"
+       " UNION SELECT seq FROM removed_albums)",
+       last_seq},
+      {"change counter", "SELECT value FROM counters WHERE name = 'seq'", last_seq},
+  };
+  for (const Figure& figure : figures) {
+    const auto found = conn.query_int64(figure.sql);
+    if (!found) {
+      fail(benchmark, fmt::format("couldn't read the figure \"{}\": {}", figure.name,
+                                  found.error().message));
+    }
+    if (*found != static_cast<std::int64_t>(figure.expected)) {
+      fail(benchmark, fmt::format("{}: {} in the index, {} expected", figure.name, *found,
+                                  figure.expected));
+    }
+  }
+}
+
+}  // namespace
 
 void fill_feed_index(std::string_view benchmark, const fs::path& root,
                      const std::string& paired_device, std::uint64_t items) {
@@ -51,7 +132,7 @@
   // phones[0] is the paired device, which gets no row here; the loop adds the other nine.
   std::vector<std::string> phones = {paired_device};
   for (std::uint64_t p = 1; p < kPhones; ++p) {
-    phones.push_back(glimmerbox_core::uuid_text(*glimmerbox_core::new_uuid()));
+    phones.push_back(new_id(benchmark));
     exec(conn,
          fmt::format("INSERT INTO devices (device_id, name, desktop_name, created_at)"
                      " VALUES ('{}', 'Phone {}', {}, '{}')",
@@ -133,9 +214,11 @@
   // and deleted albums 102,201 to 102,250.
   std::uint64_t seq = total;
   for (std::uint64_t a = 0; a < kAlbums; ++a) {
-    const std::string id = glimmerbox_core::uuid_text(*glimmerbox_core::new_uuid());
+    const std::string id = new_id(benchmark);
     const std::uint64_t per_album = kMemberships / kAlbums;
-    album.run(id, fmt::format("Album {}", a), key_of(a * per_album), ++seq, at);
+    // The remainder keeps the cover among the stored items: with 10,000 items, album 150 gets
+    // item 15,000 % 10,000 = 5,000.
+    album.run(id, fmt::format("Album {}", a), key_of(a * per_album % items), ++seq, at);
     for (std::uint64_t m = 0; m < per_album; ++m) {
       // Steps of 37 put an album's 100 members at offsets 0 to 3,663, so none repeats within an
       // album while there are more than 3,663 items. The remainder keeps members among the stored
@@ -144,10 +227,12 @@
     }
   }
   for (std::uint64_t d = 0; d < kDeletedAlbums; ++d) {
-    deleted.run(glimmerbox_core::uuid_text(*glimmerbox_core::new_uuid()), ++seq, at);
+    deleted.run(new_id(benchmark), ++seq, at);
   }
   // Brings the stored counter up to the last number used above, 102,250 in the same example.
   exec(conn, fmt::format("UPDATE counters SET value = {} WHERE name = 'seq'", seq));
+  // Still inside the transaction, so that a wrong index is never committed.
+  check_index(benchmark, conn, items, seq);
   exec(conn, "COMMIT");
 }
 
